HelpedTray and CheckModesDense state their goals as a `goal_us` counter, but a person has to compare it with the time, and the program ends with status 0 even when a goal is missed. Add an opt-in `--check_goals` option that prints a verdict per goal and ends with status 1 if a time is over its goal, a benchmark was skipped, or no time could be checked. `--check_goals=PERCENT` should allow that much overrun, and a bad percentage should be refused. With repetitions, the fastest one counts. The check may always use the plain console table. Without the option, runs stay as they are.

Two benchmarks carry a target today. HelpedTray sets `goal_us` to 50 and `was_us` to 106, and CheckModesDense sets `goal_us` to 20 and `was_us` to 44.6. These are ordinary user counters, so the library prints them beside the time and does nothing more with them. The file ends in `BENCHMARK_MAIN()`, whose exit status reflects bad arguments but not results.

The consequence is easy to see with the file's own figures. If CheckModesDense goes back to 44.6 us, the table shows 44.6 next to a goal of 20 and the program still ends with status 0. A script that runs the benchmark learns nothing, and a person has to know which column to compare with which counter.

Skipped benchmarks have the same weakness. `ready` calls `SkipWithError` when the classic scene cannot be made, HelpedTray does so when no cell is reserved, and CheckModesNoFit does so when the rotate prop does not save the tray. Each of these means that the measurement is void, but none of them affects the exit status. A goal check that ignored them would pass on a machine where nothing was measured.

The comparison cannot sit inside the benchmark functions. A function fills its counters after its loop, but the time per iteration is computed by the library afterwards. The library may also call the function several times while it looks for a good iteration count. The place that sees the final time and the counters together is a reporter, so I derive one from `benchmark::ConsoleReporter`, let the base class print, and keep the times of the runs that have a goal.

The alternative is to time each loop by hand with a clock inside the function. That would duplicate the library's timing, and it would have to repeat the pauses that `settle` makes around the untimed frame. The reporter's `GetAdjustedRealTime()` is the same figure that the table prints, so the verdict and the table cannot disagree. It comes in the benchmark's own unit. The registrations use `benchmark::kMicrosecond`, which matches the unit of the goals, and I state that assumption in a comment.

I use real time and not CPU time. The goals describe work on the main thread between two frames, and a frame deadline is wall-clock time. The cost is sensitivity to whatever else the machine does, and two things answer that: the percentage, and the treatment of repetitions.

With `--benchmark_repetitions`, the reporter receives each repetition and then aggregates such as the mean and the standard deviation. The aggregates carry the user counters too, aggregated in the same way. The deviation of a constant goal is 0, so a naive comparison would find any nonzero deviation of the time over that goal. I therefore read only runs of type `RT_Iteration`. Among those I keep the fastest one per benchmark name, because interference can only make a run slower. If HelpedTray repeats at 57 us and 48 us, 48 is held against 50 and the goal is met.

The percentage raises the limit and leaves the goal itself alone. With `--check_goals=10`, the limit for HelpedTray becomes 55 us, so a time of 53 us passes, while it fails under the bare option. A time of 106 us fails either way. The verdict prints the goal and the limit, so a pass that was only possible thanks to the slack remains recognisable.

A check that compared nothing must not pass. This happens when `--benchmark_filter` selects only TrayPieces, which has no goal, or when the library is asked to report only the aggregates of several repetitions. In both cases the map of times is empty, and `judge` says so and returns false. The alternative, silent success, would let a mistyped filter disable the check unnoticed.

For skipped benchmarks I could read the error state from the reported run. However, that field has changed its name and type between releases of the library, and I do not want the file to depend on one of them. Instead, a small `skip` helper calls `SkipWithError` as before and sets `anySkipped`. All the skip sites go through it with their texts unchanged, so the table reads the same. The flag is checked on its own, whatever the library does with the counters of a skipped run.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments`, because the latter rejects anything it does not know. That is also what handles a misspelling: `--check_goal` is left in place and the library refuses it with status 1, as it does today. The percentage must be a complete, finite number of zero or more. `--check_goals=`, `--check_goals=ten`, `--check_goals=-5` and `--check_goals=inf` all produce a message and status 1 before any benchmark starts. Accepting `inf` would turn the check into one that nothing can fail.

`BENCHMARK_MAIN()` has to give way to a written `main`. Without the option it performs the usual sequence: initialise, reject unknown arguments, run with the library's own reporter, shut down and return 0. Output formats and status therefore stay as they are for existing use. With the option, the display reporter is mine, so `--benchmark_format` no longer chooses the output. I build the base with `OO_None`, because the constructor's default options include colour codes, which are a nuisance when a script captures the output. The header comment says that the table is the plain one in this mode.

The name `goal_us` now has two uses, the counter that a benchmark sets and the key that the reporter looks up. A typing mistake in either would quietly drop a goal from the check, so both go through `kGoalCounter`. `was_us` stays a literal, since nothing reads it back. The values do not change, and a future benchmark joins the check simply by setting the same counter.

What deserves pinning down is the exit status. A time under the limit gives 0 and one over it gives 1; a filter that leaves no goal gives 1; a skipped benchmark gives 1 even if the other goals are met; and a run without the option gives 0 whatever the times are. The percentage cases can be checked quickly, because they fail before anything is measured. Whether the present code meets both goals depends on the machine and the build, so I leave the check opt-in and claim nothing about its result.

@@ -21,12 +21,23 @@
 // HelpedTray and CheckModesDense carry their goal and the figure they were
 // first measured at as counters (goal_us, was_us), next to the time.
 //
+// Option --check_goals, beside the library's own: once the benchmarks have
+// run, the times are held against the goals, and the program ends with status
+// 1 when one is over. --check_goals=10 lets a time be up to 10 percent over
+// its goal (for a slower machine). With --benchmark_repetitions the fastest
+// repetition counts. A skipped benchmark fails the check too, and so does a
+// run that gives no time to hold against a goal. The table is then the plain
+// console one, whatever --benchmark_format says.
+//
 // Runs on the headless backend with the game's real assets and a host
 // answering only the remote values that switch the help on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +54,18 @@
 
 // Trays made between two frames: 1 is what play does.
 constexpr int64_t kTraysPerFrame = 1;
+
+// The counter that holds a benchmark's goal, in microseconds; --check_goals
+// reads it back.
+constexpr const char* kGoalCounter = "goal_us";
+
+// A benchmark was skipped with an error: its figures say nothing.
+bool anySkipped = false;
+
+void skip(benchmark::State& state, const char* why) {
+    anySkipped = true;
+    state.SkipWithError(why);
+}
 
 struct BenchGame {
     headless::HeadlessPlatform platform;
@@ -112,7 +135,7 @@
 
 bool ready(benchmark::State& state, BenchGame& game) {
     if (game.scene) return true;
-    state.SkipWithError("the classic scene could not be made (is the UI package there?)");
+    skip(state, "the classic scene could not be made (is the UI package there?)");
     return false;
 }
 
@@ -131,8 +154,8 @@
     int reserved = 0;
     for (int r = 0; r < GameScene::kRows; ++r)
         for (int c = 0; c < GameScene::kCols; ++c) reserved += game.scene->simGrid.at(r, c) == SimGrid::kReserved;
-    if (reserved == 0) state.SkipWithError("the tray was not helped");
-    state.counters["goal_us"] = 50;   // a helped tray, views included
+    if (reserved == 0) skip(state, "the tray was not helped");
+    state.counters[kGoalCounter] = 50;  // a helped tray, views included
     state.counters["was_us"] = 106;   // before the lean-frames work (72 views + 33 search)
 }
 BENCHMARK(HelpedTray)->Unit(benchmark::kMicrosecond);
@@ -183,7 +206,7 @@
     game.scene->props.rotate = 1;
     game.scene->checkModes();  // arms rotate mode once; later passes only hint
     if (!game.scene->props.rotating() || game.scene->round.busy()) {
-        state.SkipWithError("the tray should be saved by the rotate prop");
+        skip(state, "the tray should be saved by the rotate prop");
         return;
     }
     int64_t i = 0;
@@ -236,12 +259,110 @@
         benchmark::DoNotOptimize(check.placements.data());
     }
     state.counters["placed"] = kPlaced;
-    state.counters["goal_us"] = 20;
+    state.counters[kGoalCounter] = 20;
     state.counters["was_us"] = 44.6;
     state.counters["lost_share"] = static_cast<double>(lost) / static_cast<double>(std::max<size_t>(i, 1));
 }
 BENCHMARK(CheckModesDense)->Unit(benchmark::kMicrosecond);
 
+// The reporter of --check_goals: prints the console table and keeps the time
+// of each benchmark that carries a goal, for the verdict at the end.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    explicit GoalReporter(double slackPercent)
+        : benchmark::ConsoleReporter(OO_None), slackPercent_(slackPercent) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations carry the counters too, but are no runs.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto goal = run.counters.find(kGoalCounter);
+            if (goal == run.counters.end()) continue;
+            // The benchmarks here report in microseconds, as the goals do.
+            const double us = run.GetAdjustedRealTime();
+            const auto [it, first] = timed_.try_emplace(run.benchmark_name(), Timed{us, goal->second.value});
+            if (!first) it->second.us = std::min(it->second.us, us);
+        }
+    }
+
+    // Prints the verdict on each goal. True when at least one time was held
+    // against a goal and none was over its limit.
+    bool judge() const {
+        if (timed_.empty()) {
+            fprintf(stderr, "check_goals: no time to hold against a goal\n");
+            return false;
+        }
+        bool met = true;
+        for (const auto& [name, timed] : timed_) {
+            const double limit = timed.goalUs * (1 + slackPercent_ / 100);
+            const bool over = timed.us > limit;
+            fprintf(stderr, "check_goals: %s %s: %.2f us (goal %g us, limit %g us)\n", over ? "MISSED" : "met",
+                    name.c_str(), timed.us, timed.goalUs, limit);
+            if (over) met = false;
+        }
+        return met;
+    }
+
+private:
+    struct Timed {
+        double us;  // the fastest repetition
+        double goalUs;
+    };
+    double slackPercent_;
+    std::map<std::string, Timed> timed_;  // by benchmark name
+};
+
+struct GoalOptions {
+    bool check = false;
+    double slackPercent = 0;
+};
+
+// Takes --check_goals and --check_goals=PERCENT out of the arguments (the
+// library refuses options it does not know). False, with a message, when
+// PERCENT is not a finite number of zero or more.
+bool takeGoalOptions(int& argc, char** argv, GoalOptions& options) {
+    const std::string flag = "--check_goals";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool bare = arg == flag;
+        if (!bare && arg.rfind(flag + "=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        options.check = true;
+        options.slackPercent = 0;
+        if (bare) continue;
+        const char* text = argv[i] + flag.size() + 1;
+        char* end = nullptr;
+        options.slackPercent = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(options.slackPercent) || options.slackPercent < 0) {
+            fprintf(stderr, "check_goals: \"%s\" is not a percentage of zero or more\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    GoalOptions options;
+    if (!takeGoalOptions(argc, argv, options)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!options.check) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    GoalReporter reporter(options.slackPercent);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    const bool met = reporter.judge();
+    if (anySkipped) fprintf(stderr, "check_goals: a benchmark was skipped\n");
+    return met && !anySkipped ? 0 : 1;
+}
